The splitting helpers each decide for themselves where a text is cut. SplitAtBreakTags has its own search loop, and MemoLines searches the same text again from the other end to find what follows the last "<br/>", so its result is right only while both searches agree. SplitByDelimiter and SplitTokens use a third mechanism, and the former walks its list a second time to fill in blanks. Please give all four one common cutting rule, applied in a single pass over the text. Callers must get exactly the same lines, fields, tokens and counts as today.

Four functions here do the same basic job: they cut a text at a separator and then treat the pieces slightly differently. SplitAtBreakTags keeps the parts that a tag ends. MemoLines keeps those and also a non-empty remainder. SplitByDelimiter keeps everything and turns an empty field into one blank. SplitTokens drops empty parts. Only the handling of the pieces differs, yet the cutting itself is expressed in three ways: a hand-written indexOf loop, a lastIndexOf call, and QString::split.

MemoLines is the weakest spot. It first calls SplitAtBreakTags, which scans forward and throws away the position where it stopped. It then scans backward with lastIndexOf to recover that same position, and works out rest from it, with a special case for a text that has no tag. The result is correct only if the last tag found going forward is the last tag found going backward.

Today the two searches do agree. The tag "<br/>" begins with "<" and has no other "<" in it, so two occurrences can't overlap, and both directions find the same set. That is a property of this particular tag, however, and nothing in MemoLines says that it relies on it. So this is not a wrong result to repair. It is a dependency between two pieces of code that I want to remove by having only one of them.

The information MemoLines needs already exists at the end of the forward scan. I therefore want one file-local function that hands each part ended by a separator to a callback, in order, and returns whatever follows the last separator. I call it visitEndedParts. When there is no separator, the return value is the whole text, and when the text ends with a separator, it is an empty view. With that definition the "no tag" case needs no branch of its own.

A simpler idea would be to write everything on top of QString::split with Qt::KeepEmptyParts and then remove or change the last element. For SplitAtBreakTags that means building a string for the remainder only to discard it, and for MemoLines it means checking the last element and perhaps removing it. It would work, but the difference between a part that a tag ends and the rest would be hidden in list surgery. The memo functions are built on exactly that difference, so I prefer to make it explicit in the return value.

Take MemoLines with "a<br/>b". Under the present code, SplitAtBreakTags finds the tag at index 1, appends "a" and continues from index 6, where it finds nothing more. Then lastIndexOf returns 1 again, rest becomes 6, and mid(6) gives "b". In the new form the scan passes "a" to the callback, narrows its view to "b", finds no tag and returns "b", which is not empty and is appended. Both give the lines "a" and "b", but the second way searches the text once.

The boundary cases come out the same too. For "x" the present code gets -1 from lastIndexOf, sets rest to 0 and appends the whole text; the new scan returns "x" without ever calling the callback. For "a<br/>" the present rest equals the size of the text, so nothing is appended, and the new remainder is empty, so nothing is appended either. An empty text gives no lines in both. SplitAtBreakTags simply ignores the return value, so "x" still gives it no lines.

For SplitByDelimiter I use one callback that stores a field, or one blank if the field is empty, and I pass the remainder through the same callback. Take "a;;b" with ';' as the delimiter. Today split gives "a", "" and "b", and a second loop replaces the empty string. With the callback the list is "a", " " and "b" straight away, and the count is 3 both times. An empty source has no delimiter, so its remainder is the empty text, which is stored as one blank, and the function still returns 1.

SplitTokens follows the same pattern with the opposite rule: its callback stores only a token that is not empty. For " a  b" with a blank as the delimiter, the scan delivers "", "a" and "" and returns "b", so the tokens are "a" and "b", as Qt::SkipEmptyParts gives now. An empty source, or one made up only of delimiters, still yields an empty list.

One detail needs care. Both functions take source by const reference and write to a list that the caller owns, so a caller may pass an element of that very list as source. The present code copes with this, because split has finished before its result is assigned. If I cleared the output list first and appended to it while scanning, the views into source would dangle. I therefore collect into a local list and move it into fields or tokens only when the scan is over. The move needs the <utility> header.

The scan works on QStringView, so it allocates nothing itself, and the callbacks make a QString only for the pieces they keep. It also never ends with an empty separator, because indexOf would report a match at 0 every time. No function can pass one: BreakTag has five characters, and the delimiter is always wrapped as a view of exactly one QChar. I state the requirement in the comment on visitEndedParts, so that a later user of it knows. Matching stays case-sensitive, since that is the default of QStringView::indexOf.

JoinWithBreakTags keeps its behaviour, because it is the writing side and cuts nothing. It does put a tag after the last line as well, and SplitAtBreakTags depends on that, since it drops any text that no tag ends. That link deserves a short comment where the tag is appended. All signatures stay as they are, so the header and the forwarding functions of TMyUtils need no change, and neither do callers such as the settings code, which compares MemoLines with the current lines before it writes.

Tests should pin down the borders rather than the ordinary cases. For MemoLines these are the empty text, "x", "a<br/>", "a<br/>b", and "<br/><br/>", which must give two empty lines. For the delimiter functions they are an empty source, a leading delimiter, a trailing delimiter and two adjacent ones, with the returned count checked for SplitByDelimiter. I would also add one call to each delimiter function whose source is an element of the output list, because that is the case a later simplification could most easily break.

@@ -2,7 +2,8 @@
  * Implements the shared helpers. A stored text becomes Windows-1250 bytes, zero-padded to a
  * 100-byte buffer, enciphered with RC4 under the build's key and encoded in Base64, and decrypting
  * undoes each step in reverse. The file also holds the "<br/>" joining and splitting of memo
- * texts, two delimiter splitters and a file-size probe.
+ * texts, two delimiter splitters and a file-size probe. Everything that cuts a text does it through
+ * visitEndedParts and differs only in which parts it keeps.
  */
 #include "util/Myutils.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 // sizeof counts the string literal's terminating zero, hence the minus one; the key must be
 // exactly Rc4KeyLength bytes.
@@ -58,6 +60,19 @@
     return line;
 }
 
+// Calls visit with each part of text that a separator ends (possibly empty), in order, and returns
+// what follows the last separator: the whole text when there is no separator, an empty view when
+// the text ends with one. The separator must not be empty. The parts are views into text, so a
+// visitor copies what it keeps.
+template <typename Visitor>
+static QStringView visitEndedParts(QStringView text, QStringView separator, Visitor visit)
+{
+    for (qsizetype at; (at = text.indexOf(separator)) >= 0;
+         text = text.sliced(at + separator.size()))
+        visit(text.first(at));
+    return text;
+}
+
 QString JoinWithBreakTags(const QStringList &lines)
 {
     QString text;
@@ -66,6 +81,7 @@
         if (trimmed.isEmpty())
             continue;
         text += trimmed;
+        // The last line gets its tag too: SplitAtBreakTags takes only the parts that a tag ends.
         text += QStringView(BreakTag);
     }
     return text;
@@ -74,40 +90,47 @@
 QStringList SplitAtBreakTags(const QString &text)
 {
     QStringList lines;
-    const QStringView tag(BreakTag);
-    qsizetype from = 0;
-    for (qsizetype at; (at = text.indexOf(tag, from, Qt::CaseSensitive)) >= 0;
-         from = at + tag.size())
-        lines.append(text.sliced(from, at - from));
+    // What follows the last tag is not a line here, so the returned rest is ignored.
+    visitEndedParts(text, QStringView(BreakTag),
+                    [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
 QStringList MemoLines(const QString &stored)
 {
-    QStringList lines = SplitAtBreakTags(stored);
-    const QStringView tag(BreakTag);
-    const qsizetype last = stored.lastIndexOf(tag);
-    // rest is where the text after the last tag starts, or 0 when there is no tag, so "x" alone
-    // gives the single line "x".
-    const qsizetype rest = last < 0 ? 0 : last + tag.size();
-    if (rest < stored.size())
-        lines.append(stored.mid(rest));
+    QStringList lines;
+    const QStringView rest =
+        visitEndedParts(stored, QStringView(BreakTag),
+                        [&lines](QStringView line) { lines.append(line.toString()); });
+    // Without a tag the rest is the whole text, so "x" alone gives the single line "x".
+    if (!rest.isEmpty())
+        lines.append(rest.toString());
     return lines;
 }
 
 int SplitByDelimiter(const QString &source, QChar delimiter, QStringList &fields)
 {
-    fields = source.split(delimiter, Qt::KeepEmptyParts);
-    for (QString &field : fields) {
-        if (field.isEmpty())
-            field = QStringLiteral(" ");
-    }
+    // Collected apart from fields, because source may be one of its elements.
+    QStringList result;
+    const auto store = [&result](QStringView field) {
+        result.append(field.isEmpty() ? QStringLiteral(" ") : field.toString());
+    };
+    // The rest is the last field, even when it is empty.
+    store(visitEndedParts(source, QStringView(&delimiter, 1), store));
+    fields = std::move(result);
     return int(fields.size());
 }
 
 void SplitTokens(const QString &source, QChar delimiter, QStringList &tokens)
 {
-    tokens = source.split(delimiter, Qt::SkipEmptyParts);
+    // Collected apart from tokens, because source may be one of its elements.
+    QStringList result;
+    const auto store = [&result](QStringView token) {
+        if (!token.isEmpty())
+            result.append(token.toString());
+    };
+    store(visitEndedParts(source, QStringView(&delimiter, 1), store));
+    tokens = std::move(result);
 }
 
 qint64 GetFileSizeByName(const QString &fileName)
